The on-screen keyboard tests type session names that come out right first time: letters, digits, a space and Enter. No case taps Back or Shift, so a Back that takes away nothing or too much, or a Shift that does not make the next letter a capital, would go unnoticed, although a crew without a real keyboard has only these keys to correct a name. Please cover both on the running Studio: a wrong character is taken back in the middle of a name, a later word gets one capital, and the storage folder ends up with exactly the intended sessions.

The quick-tap case is the closest thing the tests have to a crew typing at speed. Its two rounds tap "p", "i", "p", "e", a space, two digits and Enter, and then expect "Pipe 14" and "Pipe 15". Each tap either adds a character or finishes the name, so nothing in those sequences changes text already in the field, and nothing asks for a capital after the first letter.

That leaves Back and Shift without a check from the pointer through to the file name. KeyboardMath.h gives both their own codes, KeyBack and KeyShift, and says they are not characters. Back reaches the field as a held UI key instead of as typed text, so it takes a different route from the letters. A fault on that route would leave the present rounds passing.

The first obstacle is finding the keys. The lookup by normal label suits "p" or "Enter", but I do not know for certain what label the table gives Back or Shift, and a test should not guess a caption. The key table has a virtualKey field for exactly this purpose, so I add a second Rect that takes a ui::KeyCode. It returns the first matching place in the layout, which is enough even if a layout has two Shift keys.

Overloading Rect is safe for the existing calls. A string literal converts to const char* and not to the enum, while ui::KeyBack matches the enum exactly. The one odd argument would be KeyCharacter, which is the code of every character key and would simply give the first of them; the comment therefore says that the overload is for keys that type no character.

The second need is a way to send a mixed run of taps. The quick-tap loop already builds the right xdotool string, but it works from labels and sits inside the test. I move that into TapKeys, which takes key rectangles and the commands for one tap. Rectangles are the common form here, because a letter comes from the label lookup and Back comes from the code lookup. The quick-tap test keeps its own ASSERT_NE per label, so a missing key is still reported by name.

The string it sends stays the same. For a key whose rectangle runs from x 100 to 160 and from y 500 to 560, the present loop appends " mousemove 130 530 click 1" in the first round, and TapKeys appends the same text for the same rectangle. The second round still passes its mousedown, 0.08 second sleep and mouseup. All taps of a round still go out in a single XDo call.

Back has to be tapped, not held. PressKey holds the button until a screenshot shows the key lit, and that can last many frames. A text field normally repeats a held Backspace after a short delay, so a held Back would probably erase a varying number of characters on a slow machine. With "click 1" the press and release come together, and InputState.h says such a contact stays down until the end of the next frame and is seen released in the frame after. The field should therefore get one Backspace per tap.

The first letter is the exception, and I do use PressKey for it. The keyboard slides up when the popup opens, and a batch of blind taps sent too early could land on keys still in motion. A watched "p" has to light at its final place before the remaining taps go out. Since Shift is on when the full layout opens, this letter also supplies the capital P of both names.

The first round continues with "i", "x", Back, "p", "e", a space, "8", Back, "3" and Enter. If each Back takes one character, the field holds "Pipe 3". A Back that did nothing would give "Pixpe 83", and one that took two characters at a time would give "Ppe3". Neither of those matches the expected data file, so the round tells the two faults apart from the right behaviour.

I keep the two Back taps apart on purpose. Each one follows a character that has just been typed, so the order of typed text and the Backspace key matters as well. If the key overtook the "x", the wrong letter would stay in the name and the "i" would go. This is the arrangement a crew meets when it notices a slip straight away.

The second round sends "i", "p", "e", a space, Shift, "b", "e", "n", "d" and Enter, and expects "Pipe Bend". A Shift that never took effect would give "Pipe bend", and one that stayed on would give "Pipe BEND". The file system under the tests is case sensitive, so the wait for the data file's path distinguishes all three names.

Waiting for each file is not enough by itself, because a stray session could appear beside the right one. The quick-tap test already ends the Studio and compares the sorted contents of the storage folder. The new case needs the same listing, so I put it on Folders as StoredNames and let both tests call it. The comparison after Terminate matters for the reason the existing comment gives: a save passes through a ".bk" copy that may exist for a moment.

The sort order deserves a look, because the expected list is written by hand. "Pipe 3" and "Pipe Bend" first differ at "3" against "B", and the digit sorts before the capital letter, so the list starts with "Pipe 3". When a name is not created, the failure message prints what the folder does hold, since the wrong name is usually the quickest clue to which key misbehaved.

I considered simply adding rounds to the quick-tap test. That test slows every frame by 120 ms and loads two cores, and its question is whether taps get lost. Mixing in what Back and Shift mean would make a failure harder to read, so the new case runs at normal speed with its own camera stem. The comment at the top gains a clause about Back and Shift, because it describes what these tests cover. What remains to be checked on a real run is that Back and Shift behave through the whole program as the keyboard's header implies.

@@ -3,7 +3,8 @@
 // switch on), the session button opens the session popup with its name
 // field active, the keyboard slides up, and a name typed only by pressing
 // its keys with the pointer (contact 0, the left button; xdotool makes no
-// touch events) and Enter creates the session's data file; an earlier
+// touch events) and Enter creates the session's data file; a wrong character
+// is taken back with Back and a later capital made with Shift; an earlier
 // session is resumed and the save location moved through the program's own
 // folder browser, with pointer presses only.
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         fs::create_directories(storage);
         fs::create_directories(work);
     }
+    // The names of everything in the storage folder, sorted.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(storage)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ~Folders() {
         if (!getenv("ORVEX_KEEP_TEST_FILES")) fs::remove_all(root);
     }
@@ -92,6 +100,13 @@
     const input::FloatRect* Rect(const char* normalLabel) const {
         for (const ui::KeyPlace& p : places_.keys) {
             if (std::strcmp(ui::KeyTable()[p.key].normal, normalLabel) == 0) return &p.rect;
+        }
+        return nullptr;
+    }
+    // A key that types no character, by its code (the first in the layout).
+    const input::FloatRect* Rect(ui::KeyCode code) const {
+        for (const ui::KeyPlace& p : places_.keys) {
+            if (ui::KeyTable()[p.key].virtualKey == code) return &p.rect;
         }
         return nullptr;
     }
@@ -120,6 +135,21 @@
     if (!testsupport::WaitUntil([&] { return screen.Pixel(sx, sy, [](const uint8_t* p) { return !Lit(p); }); }, 20s,
                                 50ms))
         return ::testing::AssertionFailure() << "key '" << label << "' stayed lit after its release";
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the keys at `places` in order, each tap sent right after the one
+// before without looking at the screen; `tap` holds the xdotool commands for
+// one tap at the pointer.
+::testing::AssertionResult TapKeys(const std::vector<const input::FloatRect*>& places, const char* tap) {
+    std::string taps;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const input::FloatRect* r = places[i];
+        if (r == nullptr) return ::testing::AssertionFailure() << "no key for tap " << i;
+        taps += " mousemove " + std::to_string(int((r->x0 + r->x1) / 2)) + " " +
+                std::to_string(int((r->y0 + r->y1) / 2)) + " " + tap;
+    }
+    if (!testsupport::XDo(taps)) return ::testing::AssertionFailure() << "xdotool";
     return ::testing::AssertionSuccess();
 }
 
@@ -299,14 +329,12 @@
         // The quick click on the session button let the pointer go again.
         EXPECT_TRUE(testsupport::WaitUntil([] { return !testsupport::PointerGrabbedElsewhere(); }, 20s, 200ms))
             << round.name << ": the Studio kept the pointer grabbed after a quick click";
-        std::string taps;
+        std::vector<const input::FloatRect*> places;
         for (const char* label : round.keys) {
-            const input::FloatRect* r = keys.Rect(label);
-            ASSERT_NE(r, nullptr) << label;
-            taps += " mousemove " + std::to_string(int((r->x0 + r->x1) / 2)) + " " +
-                    std::to_string(int((r->y0 + r->y1) / 2)) + " " + round.tap;
+            places.push_back(keys.Rect(label));
+            ASSERT_NE(places.back(), nullptr) << label;
         }
-        ASSERT_TRUE(testsupport::XDo(taps));
+        ASSERT_TRUE(TapKeys(places, round.tap));
         const fs::path dataFile = f.storage / SessionDataFileName(round.name);
         // Each tap takes two frames, which may take a second each on this machine.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dataFile); }, 120s))
@@ -316,10 +344,49 @@
     // Once the Studio has ended (a data file's save passes through a ".bk"
     // copy): the two sessions, named exactly, and nothing else.
     EXPECT_EQ(tablet.studio->Terminate(20s), 0) << tablet.Log();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.storage)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{SessionDataFileName("Pipe 14"), SessionDataFileName("Pipe 15")}));
+    EXPECT_EQ(f.StoredNames(),
+              (std::vector<std::string>{SessionDataFileName("Pipe 14"), SessionDataFileName("Pipe 15")}));
+}
+
+// The keys that type no character, tapped between the letters: Back takes
+// away the one character before it, and Shift makes the next letter, and
+// only that one, a capital. Back is tapped and not held until it shows lit,
+// as a held key may repeat and take more than one character.
+TEST(KeyboardUi, BackTakesOneCharacterAndShiftMakesOneCapital) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    Folders f;
+    TabletStudio tablet(f, "", {"ORVEX_CAMERA_STEM=orvexkeyboard50"});
+    ASSERT_TRUE(tablet.Ready());
+    const Keys keys(float(tablet.W), float(tablet.H), tablet.s);
+    const input::FloatRect* back = keys.Rect(ui::KeyBack);
+    const input::FloatRect* shift = keys.Rect(ui::KeyShift);
+
+    struct Round {
+        const char* name;
+        std::vector<const input::FloatRect*> taps;  // what follows the first "p"
+    } rounds[] = {
+        {"Pipe 3",
+         {keys.Rect("i"), keys.Rect("x"), back, keys.Rect("p"), keys.Rect("e"), keys.Rect(" "), keys.Rect("8"), back,
+          keys.Rect("3"), keys.Rect("Enter")}},
+        {"Pipe Bend",
+         {keys.Rect("i"), keys.Rect("p"), keys.Rect("e"), keys.Rect(" "), shift, keys.Rect("b"), keys.Rect("e"),
+          keys.Rect("n"), keys.Rect("d"), keys.Rect("Enter")}},
+    };
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(tablet.OpenSessionPopup(keys)) << round.name;
+        // The first letter is watched, so the taps after it meet a keyboard
+        // that has finished sliding up.
+        ASSERT_TRUE(PressKey(*tablet.screen, keys, "p")) << round.name << "\n" << tablet.Log();
+        ASSERT_TRUE(TapKeys(round.taps, "click 1")) << round.name;
+        const fs::path dataFile = f.storage / SessionDataFileName(round.name);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dataFile); }, 60s))
+            << round.name << " was not created; the storage folder holds "
+            << ::testing::PrintToString(f.StoredNames()) << "\n"
+            << tablet.Log();
+    }
+    EXPECT_EQ(tablet.studio->Terminate(20s), 0) << tablet.Log();
+    EXPECT_EQ(f.StoredNames(),
+              (std::vector<std::string>{SessionDataFileName("Pipe 3"), SessionDataFileName("Pipe Bend")}));
 }
 
 // A session name typed on a real keyboard with emoji in it ("Job" U+1F600
